The record id tests give every id field of a record the same value, so a property that returns the wrong field's id still passes. They also try only positive ids on the records. A default Assessment is checked for primaryAssessmentId alone, although its series and category ids may be none too, and nothing shows that an id of 0 differs from no id. The tests should fail when an id property reads another field, cover large negative ids on the records, and pin none and 0 apart for the ids that may be none. A mixed-up id would send QML to the wrong record.

The test EveryIdPropertyOfTheRecordsIsItsText loops over kLargeIds and writes the current id into each id field of a record. It then compares the whole map from idProperties with the text of that one id. This proves that each property reads as text, but not that the property reads its own field.

The gap is easiest to see with AvailableAssessmentValue. In the first round both value.id and value.assessmentId are 2147483648, and the expected map holds "2147483648" twice. If assessmentIdText returned the text of id by mistake, the map would be identical and the test would pass. Assessment has the same gap across five fields, and ExerciseCue has it across two.

This kind of mistake is realistic, because the getters in these records are near-identical one-line functions that differ only in the field they name. The records are also the point where an id becomes opaque text. QML hands that text back untouched, so a swapped id would probably surface only as the wrong assessment or exercise being opened, far from the getter that caused it.

The fix is to give the fields of one record different ids. The simplest way would be to derive them from the loop value, for example id and id - 1, but that weakens the test. For 2147483648 the neighbour is 2147483647, which still fits a 32-bit int, and for 9007199254740993 it is 2^53, which a QML number holds exactly. The second field would then miss the very sizes that the array exists for.

I prefer to take the ids from kLargeIds itself, by position, starting over after the last one. The loop runs over the index i, the first field takes the id at i, the next takes the id at i + 1, and so on. Over the whole loop each of these fields still receives every id in the array, so no size that is checked today is lost. Two small helpers, idAt and textAt, keep the field and its expected text tied to the same index.

This needs at least as many ids as the largest record has id fields. Assessment has five and kLargeIds has only four entries, so the fifth field would repeat the first. The array also has no negative entry, although a backend id is any signed 64-bit integer. Both points have the same answer, namely the negative counterparts: -2147483649 just below the 32-bit range, -9007199254740993 below -2^53, and the minimum of qint64. With seven distinct entries, five consecutive positions never collide, even where they wrap.

As an example, take the round with i equal to 3. The Assessment then has the maximum of qint64 as its id, -2147483649 as partnerId, -9007199254740993 as assessmentSeriesId, the minimum as assessmentCategoryId, and 2147483648 as primaryAssessmentId after wrapping. The expected map lists five different texts. A getter that reads any other id field of the record gives a mismatch under its own key, so the failure names the property at fault.

For the swapped getter described above, the round with i equal to 0 now sets value.id to 2147483648 and value.assessmentId to 4294967308. The expected assessmentId is "4294967308", the faulty getter gives "2147483648", and the comparison fails. The records with a single id field need no such treatment, so they keep using id and text, and they gain the negative ids simply because the loop covers them.

The second weakness is in the checks after the loop. For a default Assessment only primaryAssessmentId is looked at, and the comment says that the other id properties have values even when unset. That is not true of the record: assessmentSeriesId and assessmentCategoryId are std::optional as well, and their getters go through idTextOrNone. Only id and partnerId are plain integers that start at 0. The comment on the five properties makes the same mistake when it speaks of primaryAssessmentId as the one that may be none.

The lookup itself is also weaker than it seems. QVariantMap::value returns an invalid QVariant for a key that is not there, so that line would pass even if the property disappeared from the meta-object. Comparing the full map closes this, because the key has to be present with an invalid value. It covers everything the single lookup does and the other four properties as well.

The third point is the difference between 0 and none. idTextOrNone tests whether the optional holds a value, so a held 0 reads as "0" and not as undefined. No check pins that down: the present one uses 9007199254740993, and the record loop never sets an optional id to 0. If somebody rewrote the helper to treat 0 as missing, the tests would stay green. I therefore want a check on idTextOrNone(0) itself and checks through the records: nodeId of ReliefResponse, and the three optional ids of Assessment.

For Assessment I set the three optional fields to 0 one after another and update a single expected map at each step. While only assessmentSeriesId is set, the category and primary ids must still be undefined. This catches a getter that tests one optional but reads another, which a check with all three set together would miss. These cases deserve a test of their own, since they concern presence and not size, and the existing check on a default ReliefResponse belongs there too.

All the new expectations follow from the getters as they stand, so I expect them to pass without any change to the records. The index type and std::size need the cstddef and iterator headers, which belong with the standard includes. The names of the two existing tests that I touch stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace plyx::api {
@@ -17,9 +19,22 @@
 
 using testing::idProperties;
 
-// The sizes QML gets wrong: past a 32-bit int, equal to 12 in its low 32 bits, past 2^53, the largest.
+// The sizes QML gets wrong: past a 32-bit int, equal to 12 in its low 32 bits, past 2^53, the largest,
+// and on the negative side below a 32-bit int, below -2^53, the lowest.
 const qint64 kLargeIds[] = {2147483648LL, 4294967308LL, 9007199254740993LL,
-                            std::numeric_limits<qint64>::max()};
+                            std::numeric_limits<qint64>::max(), -2147483649LL, -9007199254740993LL,
+                            std::numeric_limits<qint64>::min()};
+
+// The large id at `index`, starting over after the last one. Fields of one record that take successive
+// indexes hold different ids, and a loop over all indexes still gives each field every large id.
+qint64 idAt(std::size_t index) {
+    return kLargeIds[index % std::size(kLargeIds)];
+}
+
+// The id at `index` as QML must read it.
+QVariant textAt(std::size_t index) {
+    return QVariant(idText(idAt(index)));
+}
 
 // Every id, including negatives and the extremes of qint64, must give the same text as
 // QString::number and read back as the same number.
@@ -42,6 +57,8 @@
     // is wrapped as its text.
     EXPECT_EQ(idTextOrNone(std::nullopt), QVariant());
     EXPECT_EQ(idTextOrNone(9007199254740993LL), QVariant(QStringLiteral("9007199254740993")));
+    // 0 is a present id, not a missing one.
+    EXPECT_EQ(idTextOrNone(0), QVariant(QStringLiteral("0")));
     // The largest qint64 keeps all 19 digits in the list form too.
     EXPECT_EQ(idTexts({1, 9223372036854775807LL}), (QStringList{"1", "9223372036854775807"}));
 }
@@ -61,9 +78,11 @@
 
 // Each record's id fields are set to each large id. The whole map of id-named properties is
 // compared, so an id property the test does not set, or one that reads as a number, fails the
-// comparison.
+// comparison. The id fields of one record hold different ids, so a property that reads another id
+// field of its record fails it too.
 TEST(RecordId, EveryIdPropertyOfTheRecordsIsItsText) {
-    for (const qint64 id : kLargeIds) {
+    for (std::size_t i = 0; i < std::size(kLargeIds); ++i) {
+        const qint64 id = idAt(i);
         SCOPED_TRACE(id);
         // The expected value is the text wrapped in a QVariant, the same form readOnGadget returns
         // for a string property.
@@ -71,23 +90,23 @@
 
         AvailableAssessmentValue value;
         value.id = id;
-        value.assessmentId = id;
+        value.assessmentId = idAt(i + 1);
         // Both ids of an available value, its own and its assessment's, must read as text.
-        EXPECT_EQ(idProperties(value), (QVariantMap{{"id", text}, {"assessmentId", text}}));
+        EXPECT_EQ(idProperties(value), (QVariantMap{{"id", text}, {"assessmentId", textAt(i + 1)}}));
 
         Assessment assessment;
         assessment.id = id;
-        assessment.partnerId = id;
-        assessment.assessmentSeriesId = id;
-        assessment.assessmentCategoryId = id;
-        assessment.primaryAssessmentId = id;
-        // Each of the five id properties must read as text. This includes the one that may be
-        // none, primaryAssessmentId, when it is set.
+        assessment.partnerId = idAt(i + 1);
+        assessment.assessmentSeriesId = idAt(i + 2);
+        assessment.assessmentCategoryId = idAt(i + 3);
+        assessment.primaryAssessmentId = idAt(i + 4);
+        // Each of the five id properties must read as the text of its own field. This includes the
+        // three that may be none (series, category and primary assessment), when they are set.
         EXPECT_EQ(idProperties(assessment), (QVariantMap{{"id", text},
-                                                         {"partnerId", text},
-                                                         {"assessmentSeriesId", text},
-                                                         {"assessmentCategoryId", text},
-                                                         {"primaryAssessmentId", text}}));
+                                                         {"partnerId", textAt(i + 1)},
+                                                         {"assessmentSeriesId", textAt(i + 2)},
+                                                         {"assessmentCategoryId", textAt(i + 3)},
+                                                         {"primaryAssessmentId", textAt(i + 4)}}));
 
         AssessmentSerie serie;
         serie.id = id;
@@ -95,8 +114,8 @@
 
         ExerciseCue cue;
         cue.id = id;
-        cue.exerciseId = id;
-        EXPECT_EQ(idProperties(cue), (QVariantMap{{"id", text}, {"exerciseId", text}}));
+        cue.exerciseId = idAt(i + 1);
+        EXPECT_EQ(idProperties(cue), (QVariantMap{{"id", text}, {"exerciseId", textAt(i + 1)}}));
 
         PrescribedExercise exercise;
         exercise.id = id;
@@ -115,11 +134,38 @@
         response.nodeId = id;
         EXPECT_EQ(idProperties(response), (QVariantMap{{"nodeId", text}}));
     }
-    // An id that may be none is undefined in QML when there is none.
-    EXPECT_EQ(idProperties(ReliefResponse{}), (QVariantMap{{"nodeId", QVariant()}}));
-    // Only this key is checked on a default Assessment, because its other id properties have
-    // values even when unset.
-    EXPECT_EQ(idProperties(Assessment{}).value("primaryAssessmentId"), QVariant());
+}
+
+// An id that may be none is undefined in QML only when there is none: 0 is an id like any other. The
+// whole map is compared here too, so the property must exist even when it is undefined.
+TEST(RecordId, AnIdThatMayBeNoneIsUndefinedOnlyWhenThereIsNone) {
+    const QVariant none;
+    const QVariant zero(idText(0));
+
+    EXPECT_EQ(idProperties(ReliefResponse{}), (QVariantMap{{"nodeId", none}}));
+    ReliefResponse response;
+    response.nodeId = 0;
+    EXPECT_EQ(idProperties(response), (QVariantMap{{"nodeId", zero}}));
+
+    // On a default Assessment its own id and the partner's are 0; the other three are none.
+    Assessment assessment;
+    QVariantMap expected{{"id", zero},
+                         {"partnerId", zero},
+                         {"assessmentSeriesId", none},
+                         {"assessmentCategoryId", none},
+                         {"primaryAssessmentId", none}};
+    EXPECT_EQ(idProperties(assessment), expected);
+
+    // Setting one of the three leaves those not yet set undefined.
+    assessment.assessmentSeriesId = 0;
+    expected["assessmentSeriesId"] = zero;
+    EXPECT_EQ(idProperties(assessment), expected);
+    assessment.assessmentCategoryId = 0;
+    expected["assessmentCategoryId"] = zero;
+    EXPECT_EQ(idProperties(assessment), expected);
+    assessment.primaryAssessmentId = 0;
+    expected["primaryAssessmentId"] = zero;
+    EXPECT_EQ(idProperties(assessment), expected);
 }
 
 } // namespace
